The camera particle tests leave several camera settings unchecked. No case covers the culling mask, a disabled particle renderer, or clear flags that keep an earlier picture or its depth. The blended order is not tried with sorting layer and sorting order in conflict, and two cameras never share one target. The facing test measures just one pixel row in a perspective view, so a quad of the wrong height passes. Please cover these cases with exact pixels where possible and keep the existing checks, so that a regression in how cameras treat particles shows up here.

These tests drive particles through `Camera::Render`, so their job is to pin down how the camera's own rules apply to a renderer whose mesh is built for the viewer. The camera documents more rules than the present cases exercise: which layers it draws, what each clear flag keeps, and that the sorting layer counts before the sorting order. Particles are the renderers most likely to slip past such rules, because they are blended and rebuilt for each camera.

The facing test shows the weakness most clearly. It counts full-red pixels along row 8 of a 16 by 16 target and accepts 4 or 5. A unit square 3 units ahead in a 60-degree view covers about 4.6 pixels, so the bound fits the width. Nothing measures the height, however: a quad 4.6 pixels wide and 12 pixels high gives the same row count and passes.

I therefore want the middle row and the middle column measured together. A small helper that returns both counts keeps the loop readable and lets the same measurement serve two projections. It takes the target's size as an argument, since the test knows it is 16. With the tall quad from before, the column count becomes 12 and the upper bound of 5 fails, while a correct square still gives 4 along both axes.

The same loop is a good place for an orthographic view. With an orthographic size of 1 the view is two units high, so 16 pixels span two units and a unit square spans 8 pixels, with its edges on pixel boundaries at 4 and 12. The nearest pixel centres are half a pixel away from those edges, so I can expect exactly 8 in both directions and need no range. I also add a view from straight behind and one looking up at an angle, because the present three directions include neither.

The blended-order test has a subtler gap. Its last step gives the glass sorting layer -1 while the particle renderer is back at order 0. A comparison that looked at the order first and the layer second would find equal orders, move on to the layer and draw the same (128, 0, 64). The step proves that layers count, but not that they count before orders.

Giving the particle renderer order -1 while the glass stays on layer -1 makes the two rules disagree. By layer first, the glass draws before the particle and the pixel is (128, 0, 64). By order first, the particle draws before the glass and the pixel is (64, 0, 128). I keep the existing expectation with the order at 0 and check the conflict right after it, so a failure tells which of the two statements broke.

In that test I also move the glass to z = 2, behind the particle at z = 1, before any layer is set. Only distance can flip the picture then, because the layers and orders are equal. The glass goes back to z = -1 before the layer step, since otherwise distance alone would already put it first and the layer check would prove nothing.

The opaque test gives the particles sorting order -5 to show that blended renderers still follow opaque ones. The same should hold for the sorting layer, so I set layer -1 as well. If the layer were compared before the split into opaque and blended, the particle in front of the wall would draw first. The wall would then paint over it, because a blended particle probably writes no depth, and the pixel at (6, 4) would be (0, 0, 255) instead of (128, 0, 128). The comment about the lower order has to mention the layer too.

Clear flags need a case of their own, because their effect shows only across two renders. I draw a blue wall with a half-transparent red particle behind it, so the first picture is plain blue. Then I deactivate the wall, change the flag and render again. Whatever the second render keeps from the first is the wall's colour, the wall's depth, or both, and one pixel tells these outcomes apart.

With a 24-bit depth buffer and `Nothing`, the kept depth still hides the particle and the pixel stays (0, 0, 255). With `Depth`, the particle blends over the kept blue and gives (128, 0, 128). With `Skybox`, the target goes back to the black background and the result is (128, 0, 0). On a target without a depth buffer, `Nothing` also gives (128, 0, 128), because the camera then uses a depth buffer of its own that it clears for each render. I use a fresh world per case, since a third render into a kept picture would blend the red again and turn the expected values into rounding arithmetic.

The viewport test already places a particle in the right half of a 16 by 8 target and checks that the left half stays green. A second camera on the left half of the same target is the natural counterpart. Its half is 8 by 8 pixels, with 4 pixels per world unit. The particle at (0.5, -0.25) is therefore centred on the corner (6, 3) and fills columns 5 and 6 and rows 2 and 3.

I give the second camera a blue background so that the two clears can be told apart. After it renders, (3, 3) must turn from green to blue, while (14, 3) stays white and (12, 3) stays black from the first camera. This catches a clear that ignores the rect, and the pixels at (5, 2) and (6, 3) catch a particle that is not drawn in the second camera's half. The depth of the right half is not checked, because no later draw there would reveal it.

The culling case uses one opaque white particle that fills a small view. A mask with only bit 3 hides it on its default layer, moving its object to layer 3 shows it, and a mask of every bit except 3 hides it again. With the full mask restored, disabling the renderer must hide it too. The particle count must still be 1 at that point, since the renderer is switched off and the system keeps its particle. Enabling the renderer again brings the picture back, so the black pixels cannot come from a particle that was lost.

I rely on exact colours only where the blend involves values that these tests already expect, namely half red over black or blue. The new expectations follow from the camera's documented order and clearing rules, so they should hold without any change outside the tests. The summary comment at the top lists what is covered, so it has to name the clear flags, the shared target, the culling mask and the two projections.

@@ -1,6 +1,7 @@
 // Particles through Camera::Render beside the mesh renderers: a golden picture, the depth test against opaque
-// meshes in targets with and without a depth buffer, the blended order with other renderers, the camera's
-// viewport on its target, and quads that face whichever way the camera looks.
+// meshes in targets with and without a depth buffer, what the clear flags keep between renders, the blended
+// order with other renderers, the cameras' viewports on a target they share, the culling mask, and quads that
+// face whichever way the camera looks, in perspective and orthographic views.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,16 @@
     auto material = Object::Create<Material>(MeshUnlitKernel::SharedShader());
     material->SetColor("_Color", color);
     return material;
+}
+
+// How many pixels of a size x size target have full red along its middle row and along its middle column.
+std::array<int, 2> CoveredThroughTheMiddle(const RenderTexture& target, int size) {
+    std::array<int, 2> covered = {0, 0};
+    for (int i = 0; i < size; ++i) {
+        covered[0] += PixelAt(target, i, size / 2).r == 255 ? 1 : 0;
+        covered[1] += PixelAt(target, size / 2, i).r == 255 ? 1 : 0;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -61,10 +72,11 @@
     for (int depthBits : {24, 0}) {
         RenderTests::RenderWorld world;
         auto camera = OrthoCamera(8, 8, 2.0f, depthBits);
-        // Made before the mesh and in a lower sorting order: particles still draw after every opaque mesh.
+        // Made before the mesh, in a lower sorting layer and order: particles still draw after every opaque mesh.
         auto system = Particles({At(Vector3(-1, 0, 1), 1.0f, Color(1, 0, 0, 0.5f)),    // behind the wall
                                  At(Vector3(1, 0, -1), 1.0f, Color(1, 0, 0, 0.5f))});  // in front of it
         RendererOf(system)->SetSharedMaterial(SolidParticleMaterial());
+        RendererOf(system)->SetSortingLayerID(-1);
         RendererOf(system)->SetSortingOrder(-5);
         AddQuad(Vector3::zero, 4.0f, Unlit(Color(0, 0, 1, 1)));
         camera->Render();
@@ -73,6 +85,32 @@
     }
 }
 
+TEST(CameraParticleRender, TheClearFlagsDecideWhatParticlesDrawOver) {
+    struct Case {
+        int depthBits;
+        CameraClearFlags flags;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        {24, CameraClearFlags::Nothing, {0, 0, 255, 255}},   // the kept depth still hides the particle
+        {0, CameraClearFlags::Nothing, {128, 0, 128, 255}},  // no depth to keep: drawn over the kept colour
+        {24, CameraClearFlags::Depth, {128, 0, 128, 255}},
+        {24, CameraClearFlags::Skybox, {128, 0, 0, 255}},  // back to the background colour
+    };
+    for (const Case& each : cases) {
+        RenderTests::RenderWorld world;
+        auto camera = OrthoCamera(4, 4, 1.0f, each.depthBits);
+        auto wall = AddQuad(Vector3::zero, 2.0f, Unlit(Color(0, 0, 1, 1)));
+        auto system = Particles({At(Vector3(0, 0, 1), 2.0f, Color(1, 0, 0, 0.5f))});  // behind the wall
+        RendererOf(system)->SetSharedMaterial(SolidParticleMaterial());
+        EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{0, 0, 255, 255})) << each.depthBits;
+        // The wall goes; only what the flags keep of its picture is left.
+        wall->SetActive(false);
+        camera->SetClearFlags(each.flags);
+        EXPECT_EQ(RenderedAt(camera, 1, 1), each.expected) << each.depthBits << ", " << static_cast<int>(each.flags);
+    }
+}
+
 TEST(CameraParticleRender, BlendedRenderersDrawBySortingOrderThenFarthestFirst) {
     RenderTests::RenderWorld world;
     auto camera = OrthoCamera(4, 4, 1.0f);
@@ -84,7 +122,12 @@
     RendererOf(system)->SetSortingOrder(1);
     EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{128, 0, 64, 255}));  // a higher order draws later, wherever it is
     RendererOf(system)->SetSortingOrder(0);
+    glass->transform()->SetPosition(Vector3(0, 0, 2));
+    EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{128, 0, 64, 255}));  // now the glass is the farther one
+    glass->transform()->SetPosition(Vector3(0, 0, -1));
     glass->GetComponent<MeshRenderer>()->SetSortingLayerID(-1);
+    EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{128, 0, 64, 255}));  // a lower layer draws first
+    RendererOf(system)->SetSortingOrder(-1);                       // and the layer counts before the order
     EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{128, 0, 64, 255}));
 }
 
@@ -107,17 +150,49 @@
     EXPECT_EQ(Channels(PixelAt(target, 15, 4)), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(Channels(PixelAt(target, 3, 3)), (Rgba{0, 255, 0, 255}));  // outside the rect: untouched
 
+    // A second camera on the left half draws the particle there too and leaves the first one's picture alone.
+    auto left = OrthoCamera(16, 8, 1.0f);
+    left->SetTargetTexture(camera->targetTexture());
+    left->SetRect(Rect(0.0f, 0.0f, 0.5f, 1.0f));
+    left->SetBackgroundColor(Color(0, 0, 1, 1));
+    left->Render();
+    EXPECT_EQ(Channels(PixelAt(target, 5, 2)), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Channels(PixelAt(target, 6, 3)), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Channels(PixelAt(target, 3, 3)), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Channels(PixelAt(target, 14, 3)), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Channels(PixelAt(target, 12, 3)), (Rgba{0, 0, 0, 255}));
+
     // A camera without a target (there is no screen to present to) draws nothing and changes nothing.
     auto screenCamera = GameObject::Create("ScreenCamera")->AddComponent<Camera>();
     EXPECT_NO_THROW(screenCamera->Render());
     EXPECT_EQ(system->particleCount(), 1);
 }
 
+TEST(CameraParticleRender, TheCullingMaskAndTheRenderersSwitchDecideWhetherParticlesDraw) {
+    RenderTests::RenderWorld world;
+    auto camera = OrthoCamera(4, 4, 1.0f);
+    auto system = Particles({At(Vector3::zero, 2.0f, Color::white)});
+    RendererOf(system)->SetSharedMaterial(SolidParticleMaterial());
+    camera->SetCullingMask(1 << 3);
+    EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{0, 0, 0, 255}));  // still on layer 0
+    system->gameObject()->SetLayer(3);
+    EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{255, 255, 255, 255}));
+    camera->SetCullingMask(~(1 << 3));
+    EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{0, 0, 0, 255}));
+    camera->SetCullingMask(-1);
+    RendererOf(system)->SetEnabled(false);
+    EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(system->particleCount(), 1);  // not drawn, but still there
+    RendererOf(system)->SetEnabled(true);
+    EXPECT_EQ(RenderedAt(camera, 1, 1), (Rgba{255, 255, 255, 255}));
+}
+
 TEST(CameraParticleRender, QuadsFaceACameraLookingFromAnyDirection) {
     RenderTests::RenderWorld world;
     auto system = Particles({At(Vector3::zero, 1.0f, Color::white)});
     RendererOf(system)->SetSharedMaterial(SolidParticleMaterial());
-    const std::array<Vector3, 3> angles = {Vector3(90, 0, 0), Vector3(0, 90, 0), Vector3(30, 200, 45)};
+    const std::array<Vector3, 5> angles = {Vector3(90, 0, 0), Vector3(0, 90, 0), Vector3(30, 200, 45),
+                                           Vector3(0, 180, 0), Vector3(-60, -45, 0)};
     for (const Vector3& euler : angles) {
         auto eye = GameObject::Create("Camera");
         const Quaternion look = Quaternion::Euler(euler);
@@ -127,11 +202,17 @@
         camera->SetBackgroundColor(Color(0, 0, 0, 1));
         camera->SetTargetTexture(Object::Create<RenderTexture>(16, 16, 24));
         camera->Render();
-        // A unit square 3 units ahead fills the middle of a 60-degree view: about 4.6 of 16 pixels.
-        int covered = 0;
-        for (int x = 0; x < 16; ++x) covered += PixelAt(*camera->targetTexture(), x, 8).r == 255 ? 1 : 0;
-        EXPECT_GE(covered, 4) << euler.x << ", " << euler.y << ", " << euler.z;
-        EXPECT_LE(covered, 5) << euler.x << ", " << euler.y << ", " << euler.z;
+        // A unit square 3 units ahead fills the middle of a 60-degree view: about 4.6 of 16 pixels each way.
+        for (int covered : CoveredThroughTheMiddle(*camera->targetTexture(), 16)) {
+            EXPECT_GE(covered, 4) << euler.x << ", " << euler.y << ", " << euler.z;
+            EXPECT_LE(covered, 5) << euler.x << ", " << euler.y << ", " << euler.z;
+        }
+        // An orthographic view two units high shows it as exactly half the picture each way.
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(1.0f);
+        camera->Render();
+        EXPECT_EQ(CoveredThroughTheMiddle(*camera->targetTexture(), 16), (std::array<int, 2>{8, 8}))
+            << euler.x << ", " << euler.y << ", " << euler.z;
         Object::DestroyImmediate(eye);
     }
 }
